The badge and chip tests barely touch the surface argument that Badge, Pill and Chip take. The status badges are all drawn on "surface", and both chips are expected to show the same single face colour. A part that ignored its surface and always painted for the usual one could pass most of these checks and look wrong elsewhere in the window.

Please cover tinted badges of the pass, warn, fail and unknown tones, and chips with and without an icon, on the page, surface and raised roles. The existing checks should stay as strict as they are.

Badge, Pill and Chip each take a role as their last argument. For a badge it is the surface under the pill, and the face and edge are tinted over it. For a chip it is the colour of the face itself. That argument decides most of the pixels a part paints, so it deserves checks of its own.

The present checks exercise it very little. The status loop builds every badge with Badge(c.Word, "surface"), so the word varies and the surface does not. The chip loop compares both of its images with the one literal "#1e2126", so it only ever sees one face. The long pill is compared with "#332e21", which is again one fixed colour for one tone.

The consequence is easiest to see with a chip. Suppose Chip ignored its last argument and always filled with the surface colour. The loop would still read "#1e2126" from both images and pass. With the new test, the same faulty chip asked for "page" still shows "#1e2126", but the expected value is look::Hex(look::Colour("page")), so the check fails as long as the two roles have different colours. A correct chip passes on all three roles.

For the expected values I have two choices. I could extend the table of hex literals with a surface column, or ask the look for the colours. Four tones on three surfaces need twelve faces and twelve edges, and a table that size mostly repeats the theme's arithmetic by hand. The question here is whether the part hands its surface on to the look, so comparing with look::Tint and look::TintEdge states the intent directly. The existing literals stay, because they are what pins the theme's present values.

Taking expectations from the look has a weakness. If Tint itself stopped heeding the surface, the pill and the expectation would go wrong together and every comparison would still hold. One extra check closes that hole: the pass tint over "page" must differ from the pass tint over "surface". After that, agreement between pill and look on both roles really means the surface was used.

The new badge test draws a Pill for each of TonePass, ToneWarn, ToneFail and ToneUnknown on each surface. It reads the face, the edge and the ink of the word, where the ink is the colour of look::ToneRole(tone). Badge reaches its tone through a status word, so I also draw Badge("PASS", over) on each surface and compare its face with the pass tint. That covers the entry point which takes a word as well as the one which takes a tone.

I leave the neutral tone out of this loop. Its role is ink.muted rather than a status hue, and I have not established that its face follows the same tinting rule on every surface. An expectation there would be a guess. That Pill takes its colours from Tint, TintEdge and ToneRole is my reading of how those functions are declared, and it is probably right, but the new cases still have to be run to confirm it.

The sampling points matter more once several tests share them. The face is read four pixels from the right end in row 11, and the edge at the middle of row 0. In an image 60 pixels wide that means (56, 11) and (30, 0). Both expressions are already written out in several checks, each with its own arithmetic, and the reasons for choosing them sit inside the status loop. I move them into FaceAt and EdgeAt together with those comments. The coordinates are identical, so the present checks read exactly the same pixels as before.

Count needs a small adjustment. It takes its colour as const char*, while look::Hex returns std::string. Taking a const std::string& instead accepts both, so the calls that pass literals compile unchanged and the new one needs no c_str(). The comparison inside is still an exact match on At, so blended pixels at glyph edges remain uncounted. For the same reason the new ink check asks for more than 3 hits, the threshold the status loop already uses, and it looks right of column 24 as that loop does, so the mark cannot supply the hits.

For chips I check the face with and without the "error" icon, because the icon is optional and either form could lose the role on its way to the paint. The height of 22 is checked on every surface too, since the colour underneath should have no influence on size. I do not assert the edge or the ink on the other faces: the chip is declared to sit on the colour of its face, and that is the promise I want to pin down. The existing loop keeps its "#6b7280" edge check.

Failure messages need some care, because a nested loop otherwise says little about which case broke. In the new loops each pill comparison prints the tone number and the role's name, and each badge or chip comparison prints the role. The opening comment also has to change: it says the expected colours are written out as hex text, which no longer holds where the surface varies. Nothing outside the tests is affected, and the three roles are checked against the palette when the array is compiled.

@@ -1,8 +1,9 @@
 /*
  * Draws badges and chips at their minimum size and reads single pixels of the image, so colours,
  * height and the places of mark, icon and word are checked as they appear. The expected colours
- * are written out as hex text, which ties the tests to the theme's present values. Where a word or
- * icon is drawn, pixels of its ink are counted instead of comparing glyphs.
+ * are written out as hex text, which ties the tests to the theme's present values; only where the
+ * surface varies are they asked of the look. Where a word or icon is drawn, pixels of its ink are
+ * counted instead of comparing glyphs.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,19 @@
 using testing::At;
 using testing::ShotAtMinimum;
 
+// The roles a badge is laid on, or a chip is filled with, where a test varies them.
+constexpr look::Role kSurfaces[] = {"page", "surface", "raised"};
+
+// Four pixels from the right end at mid height lies in the side inset of 8, past the word, so the
+// bare face shows.
+std::string FaceAt(const QImage& image) { return At(image, image.width() - 4, 11); }
+
+// The edge is read at the middle of the top row, as the rounded ends leave the corners uncovered.
+std::string EdgeAt(const QImage& image) { return At(image, image.width() / 2, 0); }
+
 // Matches exact colours only, so the blended pixels at the edges of glyphs do not count; callers
 // therefore ask for a few hits, not a number.
-int Count(const QImage& image, const char* colour) {
+int Count(const QImage& image, const std::string& colour) {
   int n = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) n += At(image, x, y) == colour;
@@ -50,14 +61,34 @@
     std::unique_ptr<Box> badge(Badge(c.Word, "surface"));
     const QImage image = ShotAtMinimum(*badge);
     EXPECT_EQ(image.height(), 22) << c.Word;
-    // Four pixels from the right end at mid height lies in the side inset of 8, past the word, so
-    // the bare face shows.
-    EXPECT_EQ(At(image, image.width() - 4, 11), c.Face) << c.Word;
-    // The edge is read at the middle of the top row, as the rounded ends leave the corners
-    // uncovered.
-    EXPECT_EQ(At(image, image.width() / 2, 0), c.Edge) << c.Word;
+    EXPECT_EQ(FaceAt(image), c.Face) << c.Word;
+    EXPECT_EQ(EdgeAt(image), c.Edge) << c.Word;
     // The word is drawn in the tone's ink, right of the mark.
     EXPECT_GT(Count(image.copy(24, 0, image.width() - 24, 22), c.Ink), 3) << c.Word;
+  }
+}
+
+TEST(Badge, TintFollowsTheSurfaceBelow) {
+  // The colours expected below come from the look, so it must tell two surfaces apart itself.
+  EXPECT_NE(look::Hex(look::Tint(look::TonePass, "page")),
+            look::Hex(look::Tint(look::TonePass, "surface")));
+  for (const look::Role& over : kSurfaces) {
+    for (const look::Tone tone :
+         {look::TonePass, look::ToneWarn, look::ToneFail, look::ToneUnknown}) {
+      std::unique_ptr<Box> pill(Pill(tone, "NOT A STATUS", over));
+      const QImage image = ShotAtMinimum(*pill);
+      EXPECT_EQ(FaceAt(image), look::Hex(look::Tint(tone, over))) << tone << " " << over.String();
+      EXPECT_EQ(EdgeAt(image), look::Hex(look::TintEdge(tone, over)))
+          << tone << " " << over.String();
+      // The ink is the tone's own on every surface.
+      const std::string ink = look::Hex(look::Colour(look::ToneRole(tone)));
+      EXPECT_GT(Count(image.copy(24, 0, image.width() - 24, 22), ink), 3)
+          << tone << " " << over.String();
+    }
+    // A status word hands its surface on in the same way.
+    std::unique_ptr<Box> badge(Badge("PASS", over));
+    EXPECT_EQ(FaceAt(ShotAtMinimum(*badge)), look::Hex(look::Tint(look::TonePass, over)))
+        << over.String();
   }
 }
 
@@ -79,7 +110,7 @@
   EXPECT_GT(long_->minimumSizeHint().width(), short_->minimumSizeHint().width());
   EXPECT_EQ(long_->minimumSizeHint().height(), 22);
   const QImage image = ShotAtMinimum(*long_);
-  EXPECT_EQ(At(image, image.width() - 4, 11), "#332e21");
+  EXPECT_EQ(FaceAt(image), "#332e21");
 }
 
 TEST(Chip, IconComesFirstAndAddsTwenty) {
@@ -92,8 +123,8 @@
   const QImage without = ShotAtMinimum(*plain);
   const QImage with = ShotAtMinimum(*icon);
   for (const QImage* image : {&without, &with}) {
-    EXPECT_EQ(At(*image, image->width() - 4, 11), "#1e2126");
-    EXPECT_EQ(At(*image, image->width() / 2, 0), "#6b7280");
+    EXPECT_EQ(FaceAt(*image), "#1e2126");
+    EXPECT_EQ(EdgeAt(*image), "#6b7280");
   }
   // The icon sits in the first 14 after the inset, where the plain chip has its word.
   EXPECT_GT(Count(with.copy(8, 4, 14, 14), "#e6e8ea"), 5);
@@ -101,5 +132,18 @@
   EXPECT_EQ(Count(with.copy(22, 4, 6, 14), "#e6e8ea"), 0);
 }
 
+TEST(Chip, FaceIsTheColourOfItsRole) {
+  for (const look::Role& face : kSurfaces) {
+    std::unique_ptr<Box> plain(Chip(std::nullopt, "Needs administrator rights", face));
+    std::unique_ptr<Box> icon(
+        Chip(look::Installed().Icon("error"), "Needs administrator rights", face));
+    for (Box* chip : {plain.get(), icon.get()}) {
+      const QImage image = ShotAtMinimum(*chip);
+      EXPECT_EQ(image.height(), 22) << face.String();
+      EXPECT_EQ(FaceAt(image), look::Hex(look::Colour(face))) << face.String();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::gui::parts
